The soak test's environment overrides accept mistyped values. A duration of "10m" silently becomes 10 seconds, and "ten" becomes 0, so someone who believes they ran a long soak may have run almost none. An override that is set but is not a whole number of at least 1, or is too large, should fail the test and name the variable and its value. Unset or empty variables should still give the default.

The cause is std::atoi in from_environment. It reads as many leading digits as it finds, ignores the rest and has no way to report an error. The only case handled apart is an unset or empty variable, which gives the fallback. Everything else that is set goes through atoi, and its result reaches the soak unchecked. For a soak this is an awkward failure, because a short run looks much like a long one unless somebody watches the clock.

With VELMAR_SOAK_SECONDS set to "10m", the present code returns 10, so a ten-minute request becomes ten seconds. With "ten" it returns 0, and the deadline computed from seconds has probably passed before the first cycle starts. A number beyond the range of int, such as "99999999999", is undefined behaviour in atoi, which is a poor thing to have in a test meant for sanitizer builds. Under the new code all three values throw a std::runtime_error, whose text gives the variable's name and the value in quotes. A proper "600" gives 600 before and after.

I use std::strtoll because its end pointer shows whether the whole text was consumed. When there are no digits, the end pointer stays at the start of a non-empty string, so the same test for a terminating null refuses "ten" as well. When the number is too large even for long long, strtoll returns the largest long long, which is still above the limit of int, so the range check catches it without errno. std::from_chars would also be strict, but it refuses a leading space or plus sign, which atoi accepts and which an existing setup may contain. Falling back to the default on a bad value would only hide the typing mistake in another way. An exception suits a helper that returns int, since GoogleTest by default turns one thrown in a test body into a failure carrying its message, and Standin already throws std::runtime_error when it cannot start.

The lower bound of 1 applies to every variable read through this function. Zero or negative seconds cannot describe a soak, and a frame rate below 1 makes no sense for a test at a high frame rate. The fallback itself is returned unchecked, as today, because it comes from the code and not from someone's shell.

The parsing deserves a test of its own that starts no bridge. It should pin down that an unset variable and an empty one give the fallback, that "600" is read as 600, and that trailing letters, words, an exponent, a fraction, a lone space, zero, a negative number and an oversized number are refused. It uses a variable name of its own, so that it cannot disturb a real override when both tests run in one process, and it unsets that variable at the end.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "faults/fault_support.h"
@@ -14,15 +16,39 @@
 namespace velmar::test {
 namespace {
 
+// The whole number, 1 or more, in the environment variable `name`; `fallback`
+// when it is unset or empty. Throws std::runtime_error on anything else, so
+// that a mistyped override cannot pass for a long run.
 int from_environment(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);  // out of range: the nearest long long
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+        throw std::runtime_error(std::string(name) + " is not a whole number from 1 up: '" + value + "'");
+    }
+    return static_cast<int>(number);
 }
 
 std::string last_lines(const std::string& text, std::size_t count) {
     std::size_t start = text.size();
     for (std::size_t found = 0; found <= count && start > 0; found += text[start] == '\n') --start;
     return text.substr(start);
+}
+
+TEST(Soak, RefusesAMistypedOverride) {
+    const char* const name = "VELMAR_SOAK_PARSING_TEST";  // not one that the soak itself reads
+    unsetenv(name);
+    EXPECT_EQ(from_environment(name, 7), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(from_environment(name, 7), 7);
+    setenv(name, "600", 1);
+    EXPECT_EQ(from_environment(name, 7), 600);
+    for (const char* value : {"10m", "ten", "1e3", "6.5", " ", "0", "-5", "99999999999"}) {
+        setenv(name, value, 1);
+        EXPECT_THROW(from_environment(name, 7), std::runtime_error) << "'" << value << "'";
+    }
+    unsetenv(name);
 }
 
 TEST(Soak, TestsAndCommandsAtAHighFrameRate) {
